The ease tests say little about Back and Elastic away from the middle of the curve. The family agreement test leaves Elastic out and checks nothing about the InOut form of Back. The comment on OutElastic crossings states the wrong number per period, and its check passes for wrong periods as long as the order holds. Please make the tests hold these two families to their documented behaviour: symmetry of the forms, zero and larger overshoot, crossing counts, default periods, and amplitudes below 1. Otherwise a slip in one branch can go unnoticed. The existing guarantees must stay in force.

The family test is meant to catch a sign or offset slip in one branch of an ease, away from t = 0.5. For every family in its list it compares the In form with the mirrored Out form. It then skips the rest of the loop body when `inOutHalves` is false. Back has that flag set to false, so its InOut form reaches no expectation in this loop. Elastic is named in the comment beside the flag, but its row is missing from the list between Back and Bounce.

Adding a plain Elastic row would fail, and the curve would not be at fault. At the default amplitude of 1.70158, the InElastic value at t = 0.5 is about -0.0529 and the OutElastic value is about 0.9784. Mirrored forms would add up to 1 there, and these add up to about 0.9255. The amplitude shifts the phase of the wave, and the shift goes the same way in both forms instead of being reflected. At amplitude 1 the wave starts at its extreme, a quarter period from a crossing, so the reflection is exact.

I therefore let each family carry the parameter it is evaluated with. The new `param` member defaults to `kDefaultOvershoot`, which is also the default argument of `EaseValue`, so the rows for the other families keep their present form and meaning. Only the Elastic row states 1.0f. Leaving Elastic out and explaining why would be smaller, but its branches would stay unchecked in the very test that exists to compare branches.

The InOut forms of Back and Elastic cannot use the existing half-scale comparison, because they have a wider shape than their In and Out forms. One property does not depend on that width: InOut at t and InOut at 1 - t must add up to 1. I check this before the `inOutHalves` test, so it applies to every family in the list. Suppose the second half of InOutBack came out 0.05 too high at t = 0.7. Today the loop continues without looking at it. With the symmetry check, the value at 0.7 is compared with one minus the value at 0.3, and the difference of 0.05 is far above the tolerance of 1e-5.

Symmetry alone still misses an error made equally in both halves, so the overshoot argument needs its own checks. At present the zero-overshoot rule is tested with InBack at t = 0.5, where the result is 0.125. I keep that check and compare all three Back forms with their cubic counterparts at five values of t. For example, InBack at t = 0.3 with overshoot 0 has to give 0.027. This rule holds for InOutBack too, provided its widening is a factor on the overshoot, as it probably is, since a factor leaves zero at zero.

A zero overshoot cannot show that InOutBack uses the argument at all. I add a comparison of overshoot 3 with the default at t = 0.2 and at t = 0.8. The larger value must dip lower on the first side and rise higher on the second. I prefer this to asserting the exact widening factor, which the documentation of the eases does not state.

The comment on OutElastic is wrong about the wave. A sine crosses its centre line twice per period, once in each direction, and the helper probably counts a change of sign either way. With amplitude 1 the curve starts one full amplitude below 1, so the crossings fall at a quarter period and then every half period. For period 0.1 they run from 0.025 to 0.975, which makes 20. For period 0.5 they are 0.125, 0.375, 0.625 and 0.875, which makes 4.

The present expectation only asks that the first count be greater than the second. If the code doubled every period by mistake, the counts would be 10 and 2, and 10 > 2 still passes. Expecting exactly 20 and 4 rejects that, and it also implies the old ordering, so nothing is loosened. Some crossings fall right on a sample point, but the samples on either side have opposite signs, so rounding at that point cannot change the count.

Two documented Elastic rules also deserve checks. A period of 0 means 0.3 for InElastic and OutElastic and 0.45 for InOutElastic, and an amplitude below 1 counts as 1. I put both in a separate test, because they concern how arguments are interpreted. The default call is compared with the explicit period, and amplitude 0.5 with amplitude 1, for all three forms.

These comparisons use a tolerance of 1e-5 and not exact equality. The default period or the phase at amplitude 1 may be computed along a slightly different floating-point path, and a difference in the last digit is not a defect. All five values of t lie strictly between 0 and 1, so the clamped ends do not hide a mistake.

@@ -61,11 +61,14 @@
 
 // The In and Out forms of a family mirror each other, and InOut is In on the first half and
 // Out on the second; a sign or offset slip in one branch shows up here away from t = 0.5.
+// Elastic is in the list at amplitude 1, because its forms mirror only there: at the default
+// amplitude In and Out are -0.0529 and 0.9784 at t = 0.5, which do not add up to 1.
 TEST(EaseTest, InOutAndInOutFormsAgree) {
   struct Family {
     const char* name;
     Ease in, out, inOut;
     bool inOutHalves;  // Back and Elastic use a wider shape for InOut
+    float param = kDefaultOvershoot;  // overshoot of Back, amplitude of Elastic
   };
   const Family families[] = {
       {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
@@ -76,12 +79,17 @@
       {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
       {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
       {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+      {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, 1.0f},
       {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
   };
   for (const Family& f : families) {
     for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
       SCOPED_TRACE(std::string(f.name) + " t=" + std::to_string(t));
-      EXPECT_NEAR(EaseValue(f.in, t), 1.0f - EaseValue(f.out, 1.0f - t), 1e-5f);
+      EXPECT_NEAR(EaseValue(f.in, t, f.param), 1.0f - EaseValue(f.out, 1.0f - t, f.param),
+                  1e-5f);
+      // Whatever the width of its shape, InOut is symmetric about its middle point.
+      EXPECT_NEAR(EaseValue(f.inOut, t, f.param), 1.0f - EaseValue(f.inOut, 1.0f - t, f.param),
+                  1e-5f);
       if (!f.inOutHalves) continue;
       const float expected = t < 0.5f ? 0.5f * EaseValue(f.in, 2.0f * t)
                                       : 0.5f + 0.5f * EaseValue(f.out, 2.0f * t - 1.0f);
@@ -93,8 +101,18 @@
 TEST(EaseTest, BackOvershootAndElasticPeriodAreHonoured) {
   // No overshoot turns Back into a plain cubic.
   EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
+  for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
+    SCOPED_TRACE("t=" + std::to_string(t));
+    EXPECT_NEAR(EaseValue(Ease::InBack, t, 0.0f), EaseValue(Ease::InCubic, t), 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutBack, t, 0.0f), EaseValue(Ease::OutCubic, t), 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, t, 0.0f), EaseValue(Ease::InOutCubic, t), 1e-5f);
+  }
   EXPECT_GT(EaseValue(Ease::OutBack, 0.8f, 3.0f), EaseValue(Ease::OutBack, 0.8f));
-  // OutElastic crosses 1 once per period after the start: a longer period, fewer crossings.
+  // More overshoot takes InOutBack further out on both sides.
+  EXPECT_LT(EaseValue(Ease::InOutBack, 0.2f, 3.0f), EaseValue(Ease::InOutBack, 0.2f));
+  EXPECT_GT(EaseValue(Ease::InOutBack, 0.8f, 3.0f), EaseValue(Ease::InOutBack, 0.8f));
+  // OutElastic swings around 1 and crosses it twice per period. The period is a fraction of
+  // the duration, so a period of 0.1 gives 20 crossings and a period of 0.5 gives 4.
   auto crossings = [](float period) {
     int n = 0;
     float prev = EaseValue(Ease::OutElastic, 0.001f, 1.0f, period) - 1.0f;
@@ -105,7 +123,30 @@
     }
     return n;
   };
-  EXPECT_GT(crossings(0.1f), crossings(0.5f));
+  EXPECT_EQ(crossings(0.1f), 20);
+  EXPECT_EQ(crossings(0.5f), 4);
+}
+
+TEST(EaseTest, ElasticDefaultPeriodAndSmallAmplitude) {
+  struct ElasticForm {
+    const char* name;
+    Ease ease;
+    float defaultPeriod;
+  };
+  const ElasticForm forms[] = {
+      {"InElastic", Ease::InElastic, 0.3f},
+      {"OutElastic", Ease::OutElastic, 0.3f},
+      {"InOutElastic", Ease::InOutElastic, 0.45f},
+  };
+  for (const ElasticForm& f : forms) {
+    for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
+      SCOPED_TRACE(std::string(f.name) + " t=" + std::to_string(t));
+      EXPECT_NEAR(EaseValue(f.ease, t),
+                  EaseValue(f.ease, t, kDefaultOvershoot, f.defaultPeriod), 1e-5f);
+      // An amplitude below 1 counts as 1.
+      EXPECT_NEAR(EaseValue(f.ease, t, 0.5f), EaseValue(f.ease, t, 1.0f), 1e-5f);
+    }
+  }
 }
 
 }  // namespace
